The clock tests leave parts of the documented behaviour of `ClockTimer` and `FakeClock` unchecked. Please cover one-off calls, including one whose context goes first; an interval changed on a stopped and on a running timer; a running timer started again; a repeating timer stopped from its own timeout; a fake clock switched from being moved by hand to moving by itself; and a real-clock timer that keeps running while a fake clock comes and goes. Also check which timers stay scheduled and which clock is installed. Link time-outs rest on these promises, so a regression should fail here first.

`ClockTimer` promises more than these tests ask of it. Its header documents a static `singleShot` with a context object, a `setInterval` that starts a running timer again, and timers that keep the clock they were started on. Reply time-outs, keep-alives and the USB watchdog take their time from this clock, so a broken promise would probably show up far away, as a link test that hangs or times out at the wrong moment. I want it to show up here instead.

The by-hand test starts `ticks` with 100 and a single shot with 150, and then checks the state after 250 ms. It says that `ticks` is active and `once` is not, but it does not ask the clock itself. A timer can report itself inactive while the clock still holds an entry for it. Under `Advance::WhenIdle` such an entry would be a false moment to jump to. `scheduledCount()` must be 1 at that point, because only the repeating timer is still waiting.

The test about a fake clock that goes away has a similar gap. It starts a timer, lets `FakeClock` leave its scope and sees the timer inactive. The comment then says that the program is on the real clock again, but no check stands behind the comment at that place. `clockSource()` answers the question directly: it should be the fake clock inside the scope and `nullptr` after it. These two checks belong in that test, since it already creates both situations.

For the remaining promises I prefer `FakeClock::Advance::ByHand` wherever the case allows it. With the clock moved by hand, 99 ms and 100 ms are different and repeatable instants, so a test can stand one millisecond before a timer is due and see that nothing has happened. The real clock allows only lower bounds, and the idle mode costs some real milliseconds before each jump. By hand, the tests are both exact and quick.

One-off calls need two properties checked: the call comes once, and it does not come when its context has gone. I use one context that lives through the test and one held in a `std::unique_ptr`, which needs `<memory>`. The second context gets a call at 50 and another at 100. At 99 the first of these has run, and then the context is destroyed. The call at 50 matters, because without it a `singleShot` that ignored this context from the start would also pass.

With those values the clock moves 1 ms further to 100, where the surviving context's call must run and the destroyed context's call must not. The list then holds the pair for 50 and the pair for 100, and nothing else. Moving on by another 1000 ms must leave two entries, which catches a one-off call built on a repeating timer. If the destroyed context were ignored, a second `'d'` entry would appear at 100 and the comparison would fail.

An interval can be set in two states, and they behave differently. On a stopped timer, `setInterval(100)` should only record the value, so the timer stays inactive and 200 ms pass without a timeout. The header says that a running timer starts again with the new interval. I infer the behaviour of the stopped timer from that sentence and from the statement that the class is used like a `QTimer`, whose `setInterval` does not start a stopped timer either.

For the running case the numbers are chosen so that wrong implementations give different results. The timer starts with 100, the clock moves by 60, and the interval becomes 200. Counting from that moment, the timeout is due at 260. An implementation that kept the old due time would fire at 100, and one that counted the new interval from the original start would fire at 200. The check at 259 finds an empty list in the correct case only, and the next millisecond must bring exactly one timeout, at 260.

The same test can go on to cover a plain restart. After the timeout at 260 the next one would be due at 460. At 410 the test calls `start()` again, so the next timeout moves to 610. The clock then moves by 200 and the list must hold 260 and 610. If `start()` left the earlier entry on the clock, a timeout at 460 would stand between them. This continues the question of where an interval counts from, so a separate test would only repeat the setup.

Stopping a repeating timer from its own timeout deserves a test because of an ordering that the header states: `fireDue` schedules the next timeout before it signals the current one. When the handler runs, the clock therefore already holds the next entry, and `stop()` has to take it back. With an interval of 100 and a stop on the second timeout, an advance of 1000 must give a count of 2, not 10. `scheduledCount()` must then be 0 and the timer inactive.

Switching the mode of a running clock is a promise of `setAdvance`. In the test a single shot is due at 100, and the clock is moved by hand to 40. After `letEventsRun()` the time must still be 40. Once the mode is `WhenIdle`, a wait must carry the clock to the timeout. I record the time inside the handler and compare that with 100. Reading the clock after the wait would be less safe, because on a slow machine the clock could perhaps already have jumped again towards the wait's own time-out.

The last case is the reverse of the one in which a fake clock goes away with a timer on it. The header says that timers that run when the source changes keep the clock they were started on. So I start a repeating 20 ms timer on the real clock and then install a fake clock that nobody moves. Two timeouts must still arrive, while the fake time stays where it was and nothing is scheduled on it. Two timeouts rather than one show that the timer does not move to the fake clock when it repeats.

That wait has no time-out on purpose. Under a clock moved by hand, a time-out would count fake milliseconds that never pass, so it would protect nothing and would also add an entry to `scheduledCount()`. After the fake clock has gone the timer must still be active and fire again. There the wait can have the generous 60000 ms limit that the neighbouring test uses, because it runs on the real clock once more.

I leave the expectations that already exist as they are and write the new ones from the documented contract, not from guesses about the implementation. One case I leave out is a `waitUntil` with a time-out of 0, because the header does not say whether events run before such a wait ends. The new tests also set no upper bound on real time below 60000 ms, so a slow build machine should not make them fail.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,26 @@
   EXPECT_FALSE(platform::waitUntil([] { return false; }, 1000));
   EXPECT_GE(real.elapsed(), 40);
   EXPECT_EQ(platform::monotonicMs() - start, 1000);
+}
+
+TEST(ProgramClock, OneOffCallsComeOnceAndOnlyWhileTheirContextLives) {
+  using Calls = std::vector<std::pair<char, int64_t>>;
+  FakeClock clock(FakeClock::Advance::ByHand);
+  QObject context;
+  auto doomed = std::make_unique<QObject>();
+  Calls called;
+  const int64_t start = clock.nowMs();
+  ClockTimer::singleShot(100, &context, [&] { called.push_back({'c', clock.nowMs()}); });
+  ClockTimer::singleShot(50, doomed.get(), [&] { called.push_back({'d', clock.nowMs()}); });
+  ClockTimer::singleShot(100, doomed.get(), [&] { called.push_back({'d', clock.nowMs()}); });
+  clock.advance(99);
+  EXPECT_EQ(called, (Calls{{'d', start + 50}}));
+  // The second call of this context is still to come, and now never does.
+  doomed.reset();
+  clock.advance(1);
+  EXPECT_EQ(called, (Calls{{'d', start + 50}, {'c', start + 100}}));
+  clock.advance(1000);
+  EXPECT_EQ(called.size(), 2u);
 }
 
 TEST(ProgramClock, AnotherThreadWaitsOnTheFakeTime) {
@@ -110,6 +131,50 @@
   EXPECT_EQ(arrivedAt, at);
 }
 
+TEST(ProgramClock, AnIntervalCountsFromTheLatestStart) {
+  FakeClock clock(FakeClock::Advance::ByHand);
+  ClockTimer ticks;
+  std::vector<int64_t> fired;
+  QObject::connect(&ticks, &ClockTimer::timeout, [&] { fired.push_back(clock.nowMs()); });
+  // A new interval does not start a stopped timer.
+  ticks.setInterval(100);
+  EXPECT_FALSE(ticks.isActive());
+  clock.advance(200);
+  EXPECT_TRUE(fired.empty());
+
+  // A running timer starts again with it.
+  const int64_t start = clock.nowMs();
+  ticks.start();
+  clock.advance(60);
+  ticks.setInterval(200);
+  EXPECT_EQ(ticks.interval(), 200);
+  clock.advance(199);
+  EXPECT_TRUE(fired.empty());
+  clock.advance(1);
+  EXPECT_EQ(fired, (std::vector<int64_t>{start + 260}));
+
+  // Started again at 410, the timer drops the timeout that was due at 460.
+  clock.advance(150);
+  ticks.start();
+  clock.advance(200);
+  EXPECT_EQ(fired, (std::vector<int64_t>{start + 260, start + 610}));
+}
+
+// The next timeout is already scheduled when the handler runs; stop() takes it back.
+TEST(ProgramClock, ATimerStoppedInItsOwnTimeoutStaysStopped) {
+  FakeClock clock(FakeClock::Advance::ByHand);
+  ClockTimer ticks;
+  int count = 0;
+  QObject::connect(&ticks, &ClockTimer::timeout, [&] {
+    if (++count == 2) ticks.stop();
+  });
+  ticks.start(100);
+  clock.advance(1000);
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(ticks.isActive());
+  EXPECT_EQ(clock.scheduledCount(), 0);
+}
+
 TEST(ProgramClock, FakeTimeMovedByHand) {
   FakeClock clock(FakeClock::Advance::ByHand);
   ClockTimer ticks;
@@ -128,6 +193,7 @@
   EXPECT_EQ(fired, (std::vector<std::pair<char, int64_t>>{
                        {'t', start + 100}, {'o', start + 150}, {'t', start + 200}}));
   EXPECT_EQ(clock.nowMs(), start + 250);
+  EXPECT_EQ(clock.scheduledCount(), 1);  // the repeating timer alone
   EXPECT_TRUE(ticks.isActive());
   EXPECT_FALSE(once.isActive());
 }
@@ -136,11 +202,13 @@
   ClockTimer timer;
   {
     FakeClock clock;
+    EXPECT_EQ(platform::clockSource(), &clock);
     timer.start(100);
     EXPECT_TRUE(timer.isActive());
   }
   EXPECT_FALSE(timer.isActive());
   // On the real clock again.
+  EXPECT_EQ(platform::clockSource(), nullptr);
   bool fired = false;
   QObject::connect(&timer, &ClockTimer::timeout, [&] { fired = true; });
   timer.setSingleShot(true);
@@ -148,4 +216,39 @@
   EXPECT_TRUE(platform::waitUntil([&] { return fired; }, 60000));
 }
 
+TEST(ProgramClock, ARunningTimerKeepsTheClockItWasStartedOn) {
+  ClockTimer ticks;
+  int fired = 0;
+  QObject::connect(&ticks, &ClockTimer::timeout, [&] { ++fired; });
+  ticks.start(20);
+  {
+    // Nobody moves this clock, so only real time can fire the timer.
+    FakeClock clock(FakeClock::Advance::ByHand);
+    const int64_t start = clock.nowMs();
+    EXPECT_TRUE(platform::waitUntil([&] { return fired >= 2; }));
+    EXPECT_EQ(clock.nowMs(), start);
+    EXPECT_EQ(clock.scheduledCount(), 0);
+  }
+  EXPECT_TRUE(ticks.isActive());
+  const int before = fired;
+  EXPECT_TRUE(platform::waitUntil([&] { return fired > before; }, 60000));
+}
+
+TEST(ProgramClock, FakeTimeMovedByHandCanGoOnByItself) {
+  FakeClock clock(FakeClock::Advance::ByHand);
+  ClockTimer once;
+  once.setSingleShot(true);
+  int64_t firedAt = -1;
+  QObject::connect(&once, &ClockTimer::timeout, [&] { firedAt = clock.nowMs(); });
+  const int64_t start = clock.nowMs();
+  once.start(100);
+  clock.advance(40);
+  platform::letEventsRun();
+  EXPECT_EQ(clock.nowMs(), start + 40);
+  EXPECT_EQ(firedAt, -1);
+  clock.setAdvance(FakeClock::Advance::WhenIdle);
+  EXPECT_TRUE(platform::waitUntil([&] { return firedAt >= 0; }, 1000));
+  EXPECT_EQ(firedAt, start + 100);
+}
+
 }  // namespace
